The call-centre tests never call `WriteCCEvent`, although it exists so that an event travels with the command's own change. Please cover an event written inside a command's open transaction: hidden until the commit, gone after a rollback, harmless when there is nothing to write, and refused when the order cannot be reset.

`AddCCEvent` also lacks a case for a refused commit, and a failed order reset should be shown to leave no event row and to log the loss. Ordinary successful and nothing-to-write calls should have their returned result checked too, because commands rely on it.

`ccmarks.h` offers two ways to write a centre event. `AddCCEvent` ends its own transaction, while `WriteCCEvent` writes the event row and the order's reset in the caller's transaction and leaves the commit to the caller. The tests here exercise only the first way. If `WriteCCEvent` began to commit on its own, a command that later rolls back would still leave an event telling a restaurant about a change that never happened, and these tests would stay green.

The second weakness is the returned result. In the role table, `MarkOrderForCentre` is called as a bare statement, and so is `AddCCEvent` in the event-type table and in the table of calls that must write nothing. The header says that both return true when the write was made or when there was nothing to write. A version that returned false for a branch mark that reached the database would pass those tables today.

The third gap is the refused commit. The present test installs a transaction trigger that raises `E_NO_COMMIT` when a context variable is set, then checks only the branch's mark. At the centre, a refused commit has more to undo, namely an event row as well as a reset order, so it deserves its own case.

The central property of `WriteCCEvent` is visibility. The second connection `other` reads with read-committed record-version transactions, so it sees committed rows only and does not wait for uncommitted ones. That makes it the right observer: after the call and before the commit, it must still count the old number of events and no changed order, and after the commit it must see everything at once.

Counting the event alone would not show that it shares the caller's transaction. I therefore give the command a change of its own: `beginCommand` starts a transaction on `dm->connMain` and empties `EMAIL_LOCAL` on `OrderB`. If `WriteCCEvent` committed early, the change to `OrderB` would become visible early too, and `changedOrders()` would no longer be 0 before the command finishes.

Take the case of `OrderA`, 100001001, given to restaurant 2, with the generator at g and `count` event rows. Today there is no check at all on this path. With the new test, `other` still counts `count` rows and 0 changed orders after the write. After `FinishTransaction(true)` it counts `count + 1` rows, finds the event under id g + 1, and sees 2 changed orders, `OrderA` reset and `OrderB` with its emptied mark. For an event about a restaurant, with order -1, only `OrderB` has changed, so the expected number is 1.

Rolling back the same command must leave the event count as it was, no row under g + 1, and 0 changed orders. The generator is the exception, because Firebird generators do not take part in transactions, so it stays at g + 1. I pin that as well, then write the event once more and commit it, which shows that an abandoned command does not block the next one.

The calls with nothing to write need the same treatment from the caller's side. Away from the centre, or with restaurant 0 or -3, `WriteCCEvent` should return true, draw no id and leave the command's transaction open. The command can then commit its own change, so `changedOrders()` is 1 and `OrderA` keeps the `Baseline` send time. Each case starts with `SetUp()`, since otherwise the mark emptied by the previous case would satisfy the check.

For a failing statement I reuse the approach of the test that drops `GET_TIME`, which makes the order reset impossible. `WriteCCEvent` must return false, and after the caller's rollback neither an event row nor the change to `OrderB` may remain. That test cannot use `changedOrders()`, because its query names the dropped column, so it reads `EMAIL_LOCAL` of `OrderB` directly and expects the value 1.

The existing test of that failure through `AddCCEvent` checks the false result, the absence of pauses and the closed transaction. It does not say whether an event row was left behind, nor whether the loss was logged. Both follow from the header, which promises the log line before a false result and describes the row and the reset as one unit of work, so I check both there.

The refused-commit setup is long, and a second test needs exactly the same steps, so I move it into `refuseOneCommit`. The order inside matters: the trigger is committed first, then `dm->Create()` makes a new attachment that sees it, and then the context variable is set in the transaction that the code under test will join. The variable belongs to that one transaction, so a later commit goes through, and both tests can show this.

I do the same for checks that would otherwise be copied. `expectEvent` compares every column of an event row, including a NULL packet, and `expectReset` compares the four marks of a reset order. The event-type table uses them too and loses no check. Since a fatal assertion inside a helper only leaves the helper, I wrap calls in `ASSERT_NO_FATAL_FAILURE` where the present test stops on a missing row or an empty log.

One alternative is to extend the event-type table with a flag that selects `AddCCEvent` or `WriteCCEvent`. I decide against it, because the two differ precisely in what happens between the write and the commit, and the flag would fill the loop with branches. Separate tests keep each contract readable. The centre's refused-commit test also leaves out the exact number of pauses, since the branch test already pins one round of `TDM::CommitAttempts`.

I leave the returned result of a taken or unusable event id unpinned, because the header does not settle whether giving up on such an id counts as a loss. The call that follows with a free id is clearly a success, so there I do expect true. Nothing in the program changes, only what these tests demand of it.

@@ -102,6 +102,64 @@
     QDateTime serverNow()
     {
         return otherValue(QStringLiteral("SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE")).toDateTime();
+    }
+    // The committed event row with this id, column by column; CREATETIME is the test clock's time.
+    void expectEvent(
+        qint64 id, int restaurant, int type, const std::optional<QString>& packet, qint64 order)
+    {
+        const std::optional<Event> e = event(id);
+        ASSERT_TRUE(e.has_value()) << id;
+        EXPECT_EQ(e->order.toLongLong(), order);
+        EXPECT_EQ(e->restaurant.toInt(), restaurant);
+        EXPECT_EQ(e->type.toInt(), type);
+        EXPECT_EQ(e->created.toDateTime(), clock.now());
+        EXPECT_EQ(e->packet.isNull(), !packet.has_value());
+        if (packet) {
+            EXPECT_EQ(e->packet.toString(), *packet);
+        }
+    }
+    // The marks of an order whose hand-over the centre has reset.
+    void expectReset(qint64 order)
+    {
+        const Marks m = marks(order);
+        EXPECT_EQ(m.send.toDateTime(), clock.now());
+        EXPECT_TRUE(m.get.isNull());
+        EXPECT_EQ(m.local.toInt(), 1); // the centre's transport marks are not touched
+        EXPECT_EQ(m.centre.toInt(), 2);
+    }
+    // The lost order is named on the last line of the station log.
+    void expectLostLogged(qint64 order)
+    {
+        const QStringList log = ReadLines(shared.LogFileName());
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(
+            log.last().endsWith(QStringLiteral("Call-centre mark of the order %1 is lost").arg(order)))
+            << log.last().toStdString();
+    }
+    // Starts a command's transaction on dm with a change of its own: OrderB loses its EMAIL_LOCAL
+    // mark. The test ends the transaction.
+    void beginCommand()
+    {
+        dm->connMain.startTransaction();
+        const qint64 rows = dm->connMain.execute(
+            QStringLiteral("UPDATE DLV_ORDERS SET EMAIL_LOCAL = NULL WHERE ORDER_ID = ?"), { OrderB });
+        EXPECT_EQ(rows, 1);
+    }
+    // Starts a transaction on dm whose commit the database refuses; the code under test joins it.
+    void refuseOneCommit()
+    {
+        other.execute(QStringLiteral("CREATE EXCEPTION E_NO_COMMIT 'commit refused'"));
+        other.commit();
+        other.execute(QStringLiteral(
+            "CREATE TRIGGER T_NO_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+            "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'NO_COMMIT') = '1') THEN EXCEPTION E_NO_COMMIT; END"));
+        other.commit();
+        dm->Create(); // a new attachment sees the new database trigger
+        // The context variable set next belongs to this transaction only, so only its commit is
+        // refused; a later transaction commits normally.
+        dm->connMain.startTransaction();
+        dm->connMain.selectValue(QStringLiteral(
+            "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'NO_COMMIT', '1') FROM RDB$DATABASE"));
     }
 };
 
@@ -144,7 +202,8 @@
     for (const auto& c : cases) {
         setRole(c.use, c.centre);
         const QDateTime before = serverNow();
-        MarkOrderForCentre(shared, *dm, 1, c.order);
+        // Written or nothing to write: both are a success.
+        EXPECT_TRUE(MarkOrderForCentre(shared, *dm, 1, c.order)) << c.what;
         const QDateTime after = serverNow();
         // No case, including those that write nothing, leaves dm's main connection in a
         // transaction.
@@ -192,30 +251,17 @@
         clock.advanceMs(60'000);
         const qint64 g = generator();
         const int count = events();
-        AddCCEvent(shared, *dm, c.restaurant, c.type, c.packet, c.order);
+        EXPECT_TRUE(AddCCEvent(shared, *dm, c.restaurant, c.type, c.packet, c.order));
         EXPECT_FALSE(dm->connMain.inTransaction());
         EXPECT_EQ(events(), count + 1);
         // The row is looked up by the id the generator hands out next.
-        const std::optional<Event> e = event(g + 1);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->order.toLongLong(), c.order);
-        EXPECT_EQ(e->restaurant.toInt(), c.restaurant);
-        EXPECT_EQ(e->type.toInt(), c.type);
-        EXPECT_EQ(e->created.toDateTime(), clock.now());
-        EXPECT_EQ(e->packet.isNull(), !c.packet.has_value());
-        if (c.packet) {
-            EXPECT_EQ(e->packet.toString(), *c.packet);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEvent(g + 1, c.restaurant, c.type, c.packet, c.order));
         if (c.order < 0) {
             EXPECT_EQ(changedOrders(), 0); // an event about a restaurant resets no order
             continue;
         }
         EXPECT_EQ(changedOrders(), 1);
-        const Marks m = marks(c.order);
-        EXPECT_EQ(m.send.toDateTime(), clock.now());
-        EXPECT_TRUE(m.get.isNull());
-        EXPECT_EQ(m.local.toInt(), 1); // the centre's transport marks are not touched
-        EXPECT_EQ(m.centre.toInt(), 2);
+        expectReset(c.order);
     }
     // The refusal packet is two lines, VOID_ID and PERSONAL_ID, joined by CR LF.
     EXPECT_EQ(CCRefusalPacket(5, 1002), QStringLiteral("VOID_ID=5\r\nPERSONAL_ID=1002"));
@@ -241,11 +287,115 @@
         setRole(c.use, c.centre);
         const qint64 g = generator();
         const int count = events();
-        AddCCEvent(shared, *dm, c.restaurant, CCEventType::OrderRestaurant, std::nullopt, OrderA);
+        // Nothing to write is not a loss.
+        EXPECT_TRUE(
+            AddCCEvent(shared, *dm, c.restaurant, CCEventType::OrderRestaurant, std::nullopt, OrderA))
+            << c.what;
         EXPECT_EQ(generator(), g) << c.what; // no id drawn
         EXPECT_EQ(events(), count) << c.what;
         EXPECT_EQ(changedOrders(), 0) << c.what;
         EXPECT_FALSE(dm->connMain.inTransaction()) << c.what;
+    }
+}
+
+// WriteCCEvent works in the command's transaction and leaves it open: another station sees neither
+// the event, nor the reset, nor the command's own change before the command commits, and all of
+// them afterwards.
+TEST_F(CCMarksTest, AnEventWrittenInACommandIsSeenWithTheCommandsCommit)
+{
+    setRole(true, true);
+    const struct {
+        const char* what;
+        int restaurant;
+        int type;
+        std::optional<QString> packet;
+        qint64 order;
+    } cases[] = {
+        { "order given to a restaurant", 2, CCEventType::OrderRestaurant, std::nullopt, OrderA },
+        { "order taken from a restaurant", 1, CCEventType::OrderRefused, CCRefusalPacket(5, 1002), OrderA },
+        { "restaurant stopped or renewed", 2, CCEventType::RestaurantWorking, std::nullopt, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // fresh marks
+        clock.advanceMs(60'000);
+        const qint64 g = generator();
+        const int count = events();
+        beginCommand();
+        EXPECT_TRUE(WriteCCEvent(shared, *dm, c.restaurant, c.type, c.packet, c.order));
+        EXPECT_TRUE(dm->connMain.inTransaction());
+        EXPECT_EQ(events(), count);
+        EXPECT_EQ(changedOrders(), 0);
+
+        EXPECT_TRUE(dm->FinishTransaction(true));
+        EXPECT_EQ(events(), count + 1);
+        ASSERT_NO_FATAL_FAILURE(expectEvent(g + 1, c.restaurant, c.type, c.packet, c.order));
+        // The command's own change is OrderB; an event about an order resets that order as well.
+        EXPECT_TRUE(marks(OrderB).local.isNull());
+        EXPECT_EQ(changedOrders(), c.order < 0 ? 1 : 2);
+        if (c.order > 0)
+            expectReset(c.order);
+    }
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// A command that rolls back leaves no event and no reset. Only the generator keeps its step, as
+// generators stand outside transactions, and the next command writes its event under a new id.
+TEST_F(CCMarksTest, ARolledBackCommandTakesItsEventWithIt)
+{
+    setRole(true, true);
+    const int count = events();
+    for (const qint64 order : { OrderA, qint64(-1) }) {
+        SCOPED_TRACE(order);
+        const int type = order > 0 ? CCEventType::OrderRestaurant : CCEventType::RestaurantWorking;
+        const qint64 g = generator();
+        beginCommand();
+        EXPECT_TRUE(WriteCCEvent(shared, *dm, 2, type, std::nullopt, order));
+        EXPECT_TRUE(dm->FinishTransaction(false));
+        EXPECT_EQ(generator(), g + 1);
+        EXPECT_EQ(events(), count);
+        EXPECT_FALSE(event(g + 1).has_value());
+        EXPECT_EQ(changedOrders(), 0); // neither the reset nor the command's own change
+    }
+
+    const qint64 g = generator();
+    beginCommand();
+    EXPECT_TRUE(WriteCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_TRUE(dm->FinishTransaction(true));
+    EXPECT_EQ(events(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(expectEvent(g + 1, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    expectReset(OrderA);
+}
+
+// With nothing to write, WriteCCEvent reports success and the command goes on in its transaction:
+// its own change is committed, without an event beside it.
+TEST_F(CCMarksTest, ACommandWithoutAnEventToWriteStillCommitsItsChange)
+{
+    const struct {
+        const char* what;
+        bool use, centre;
+        int restaurant;
+    } cases[] = {
+        { "no call centre", false, true, 2 },
+        { "branch", true, false, 2 },
+        { "centre, restaurant 0", true, true, 0 },
+        { "centre, restaurant -3", true, true, -3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // OrderB has its mark again
+        setRole(c.use, c.centre);
+        const qint64 g = generator();
+        const int count = events();
+        beginCommand();
+        EXPECT_TRUE(
+            WriteCCEvent(shared, *dm, c.restaurant, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+        EXPECT_TRUE(dm->connMain.inTransaction());
+        EXPECT_TRUE(dm->FinishTransaction(true));
+        EXPECT_EQ(generator(), g); // no id drawn
+        EXPECT_EQ(events(), count);
+        EXPECT_EQ(changedOrders(), 1); // the command's own change
+        EXPECT_EQ(marks(OrderA).send.toDateTime(), Baseline);
     }
 }
 
@@ -284,7 +434,7 @@
     EXPECT_FALSE(dm->CCEventCDS.isOpen());
 
     // The id after it is free again.
-    AddCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA);
+    EXPECT_TRUE(AddCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
     EXPECT_EQ(events(), count + 1);
     EXPECT_EQ(event(g + 2)->restaurant.toInt(), 2);
 }
@@ -315,28 +465,13 @@
     // The commit of the mark's own transaction is refused; a later, empty transaction would
     // commit and must not pass for the mark.
     setRole(true, false);
-    other.execute(QStringLiteral("CREATE EXCEPTION E_NO_COMMIT 'commit refused'"));
-    other.commit();
-    other.execute(QStringLiteral(
-        "CREATE TRIGGER T_NO_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-        "IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'NO_COMMIT') = '1') THEN EXCEPTION E_NO_COMMIT; END"));
-    other.commit();
-    dm->Create(); // a new attachment sees the new database trigger
-    // The context variable set next belongs to this transaction only, so only its commit is
-    // refused; a later transaction commits normally.
-    dm->connMain.startTransaction(); // the command's transaction, which the mark joins
-    dm->connMain.selectValue(
-        QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'NO_COMMIT', '1') FROM RDB$DATABASE"));
+    refuseOneCommit(); // the command's transaction, which the mark joins
     // MarkOrderForCentre returns false when its mark could not be committed.
     EXPECT_FALSE(MarkOrderForCentre(shared, *dm, 1, OrderA));
     EXPECT_EQ(pauses.size(), size_t(TDM::CommitAttempts)); // one round, then rolled back
     EXPECT_FALSE(dm->connMain.inTransaction());
     EXPECT_EQ(changedOrders(), 0);
-    // The lost order is named on the last line of the station log.
-    const QStringList log = ReadLines(shared.LogFileName());
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral("Call-centre mark of the order %1 is lost").arg(OrderA)))
-        << log.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLostLogged(OrderA));
 
     // The next mark commits and reports it.
     EXPECT_TRUE(MarkOrderForCentre(shared, *dm, 1, OrderA));
@@ -344,15 +479,59 @@
     EXPECT_EQ(changedOrders(), 1);
 }
 
-// Dropping GET_TIME makes the order reset fail as a statement. AddCCEvent returns false and leaves
-// no transaction open.
+// At the centre a refused commit loses the event row and the order's reset together; the next
+// event commits under a new id.
+TEST_F(CCMarksTest, AnEventWhoseCommitIsRolledBackIsReportedLost)
+{
+    setRole(true, true);
+    const qint64 g = generator();
+    const int count = events();
+    refuseOneCommit();
+    EXPECT_FALSE(AddCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_FALSE(dm->connMain.inTransaction());
+    EXPECT_EQ(events(), count);
+    EXPECT_EQ(changedOrders(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLostLogged(OrderA));
+
+    EXPECT_TRUE(AddCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_EQ(events(), count + 1);
+    // The lost event used up g + 1.
+    ASSERT_NO_FATAL_FAILURE(expectEvent(g + 2, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_EQ(changedOrders(), 1);
+    expectReset(OrderA);
+}
+
+// When the order cannot be reset, WriteCCEvent returns false, and the command's rollback drops the
+// event together with the command's own change.
+TEST_F(CCMarksTest, ACommandWhoseEventFailsRollsBackWhole)
+{
+    setRole(true, true);
+    other.execute(QStringLiteral("ALTER TABLE DLV_ORDERS DROP GET_TIME"));
+    other.commit();
+    dm->Create();
+    const int count = events();
+    beginCommand();
+    EXPECT_FALSE(WriteCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_TRUE(dm->FinishTransaction(false));
+    EXPECT_EQ(events(), count);
+    // changedOrders() needs the dropped column, so the command's own change is read directly.
+    const QVariant local = otherValue(
+        QStringLiteral("SELECT EMAIL_LOCAL FROM DLV_ORDERS WHERE ORDER_ID = ?"), { OrderB });
+    EXPECT_EQ(local.toInt(), 1);
+}
+
+// Dropping GET_TIME makes the order reset fail as a statement. AddCCEvent returns false, logs the
+// loss, and leaves neither an event row nor an open transaction.
 TEST_F(CCMarksTest, AStatementThatFailsLosesTheMarkAtOnce)
 {
     setRole(true, true);
     other.execute(QStringLiteral("ALTER TABLE DLV_ORDERS DROP GET_TIME"));
     other.commit();
     dm->Create();
+    const int count = events();
     EXPECT_FALSE(AddCCEvent(shared, *dm, 2, CCEventType::OrderRestaurant, std::nullopt, OrderA));
+    EXPECT_EQ(events(), count); // the event does not stay without the reset
+    expectLostLogged(OrderA);
     EXPECT_TRUE(pauses.empty()); // a missing column is not tried again
     EXPECT_FALSE(dm->connMain.inTransaction());
 }
